The ID panel tests leave several promised behaviours unchecked. File IDs are only tried alone in the first two locations, and ticking "ID-Locations" is only tried with a file loaded. Wanted are checks for a lone ID in the last two locations, ticking with no file loaded, unticking with one editor value present, and setting the box to the state it already has. The editor window also needs checks for positions outside 0 to 15, for removing a stored ID, and for bringing a stored value back by a frame click. A regression there should fail a test.

The ID panel has two sources for the same four values, and most of its rules say when one source takes over from the other. The tests already walk the main paths. The ones I am looking at tend to use one convenient example per rule, though, so a handler that is wrong for another location or another starting state could still pass. I want to widen those examples without changing what is already checked.

The file cases show the pattern. One has all four cells present, one has only the 7 in the second cell, and one has only 0x3FFF in the first. A check for "the file has an ID" that stopped after two cells would satisfy all three. The header says the box is unticked when the file has no ID word, so a lone word in the third or fourth cell has to keep the file in charge just as well.

I therefore add a case with 3 alone in the third cell and one with 0 alone in the fourth. The zero is deliberate. `IsIdPresent` looks at bit 15 and nothing else, so 0 is a real ID, and a shortcut that treats zero as empty would wrongly fall back to the editor values. The expected labels are "ID: xx  xx  3  xx  " and "ID: xx  xx  xx  0  ", and the existing loop body checks them without any change.

Ticking the box without IDs in the file is tested with exactly one setup: a loaded file, an editor value of 9 in the second location, and the message "keine ID-Information im HEX-File enthalten". The same click with no file loaded should say "kein HEX-File geladen" instead. The comment in that test stresses that the message comes from the first of two passes and must survive the second, and that concern applies to this other message too.

I turn that test into a table instead of writing a near copy of it. The present setup stays as the first row with all its expectations. The second row has no file and a 0 in the last editor location, which must give "ID: xx  xx  xx  0  " on a lit label. The third row has no file and four absent editor values, and there the label must end up dimmed.

A table in one test body needs some care with state. The framework gives each test a fresh fixture, but not each round of a loop, so the loop resets both `image` and `controls` first. `HexFileLoaded` also has to be written after `loadIds`, because the helper sets it to true. In the other order the rows without a file would test the loaded case and fail on the message. I also compare `image.IdValues` with the editor values, since the label alone does not show what the panel would hand on.

Unticking is the opposite switch. After a file with 1, 2, 3 and 4 has been shown, the label is lit, and it has to stay lit if the editor holds even one present value. I go through the four locations with a single 0 in each and expect `IdValues` to equal the editor values and the label to remain enabled. This catches both a presence check that skips a location and one that compares with zero.

The header also says that `SetIDCheckBox` runs the handler when the state changes. Calling it with the current state should therefore do nothing. For a fresh `IdControls`, setting the box to false must leave the whole struct equal to a new one. That comparison is sharper than it looks, because the design text "ID: xx xx xx xx" has single blanks, while any refresh would write the double-blank form from `IdLabelText`.

The ticked direction matters as well, because a second file can be loaded while the box is already ticked. With 1, 2, 3, 4 shown and then 5, 6, 7, 8 in the cells, setting the box to true again must leave "ID: 1  2  3  4  " in place. A direct `UpdateID` then takes over the new cells and gives "ID: 5 6 7 8 ". Having both checks in one test makes it clear that a load needs the explicit refresh and cannot rely on the box.

In the editor window, the reopened model is compared row by row with what was stored: the 9 in the second row, absent values elsewhere. That covers storing and reading back, but not taking an ID out again. I continue from that very state: untick row 1, close, and expect four absent editor values, a label of four xx entries and a dimmed label. Starting from a lit label makes the last check meaningful, because the close has to switch it off.

The track bar range is declared as 0 to 15, with `setPosition` clamping to it. I ask for 16 first and then for -1, and expect 15 and 0. The order matters: the row starts at 0 after ticking, so a model that simply ignored out-of-range requests would stay at 0 and fail the first check. Asking for 15 and then 0 afterwards confirms that both ends can be reached. The label is compared each time, since it has to follow the clamped position and not the requested one.

The frame click test claims in its name that the ID is ticked at its stored value, and it ends by checking an unticked row with position 0 and "xx". The interesting follow-up is a row that does have a stored value. I store 11, activate the window again, drag to 6, untick and click the frame. The row must come back ticked at 11 with the label "11", not at the dragged 6 and not at 0. Activating again keeps this the ordinary sequence a user would go through.

I considered a helper that builds expected labels from arrays, which would shorten the loops. I prefer to keep literal label texts in the tables, because a helper would repeat the formatting rule and could share a mistake with `IdLabelText`. The loop over unticked locations checks values and the enabled state only, so it needs no formatted text at all.

All expectations rest on the declared behaviour and on constants the header already gives, so no production code has to change for them. The one assumption that goes beyond the literal wording is that the message for a missing file survives the second pass just as the other message does. Both probably travel through the same optional, and the new row pins it down either way. No existing expectation is loosened, and the former single setup stays as a table row.

@@ -56,6 +56,8 @@
         {{1, 2, 3, 4}, "ID: 1  2  3  4  "},
         {{AbsentMark, 7, AbsentMark, AbsentMark}, "ID: xx  7  xx  xx  "},
         {{0x3FFF, AbsentMark, AbsentMark, AbsentMark}, "ID: 16383  xx  xx  xx  "},
+        {{AbsentMark, AbsentMark, 3, AbsentMark}, "ID: xx  xx  3  xx  "},
+        {{AbsentMark, AbsentMark, AbsentMark, 0}, "ID: xx  xx  xx  0  "},  // zero is an ID too
     };
     for (const auto& [cells, text] : cases) {
         SCOPED_TRACE(text);
@@ -118,16 +120,36 @@
 {
     // The handler refreshes twice; the second pass already sees the box clear and so
     // lights the label for present editor values.
-    loadIds({AbsentMark, AbsentMark, AbsentMark, AbsentMark});
-    image.EditorIdValues = {xx, 9, xx, xx};
-    IdEffects fx = SetIDCheckBox(image, controls, true);
-    // The message comes from the first pass and has to survive the second, which finds the box
-    // clear and has nothing to report.
-    EXPECT_EQ(fx.statusPanel1, "keine ID-Information im HEX-File enthalten");
-    EXPECT_FALSE(controls.IDCheckBox.checked);
-    EXPECT_EQ(controls.IDLabel, "ID: xx  9  xx  xx  ");
-    EXPECT_TRUE(controls.IDLabelEnabled);
-    EXPECT_TRUE(controls.ToolButton12Enabled);
+    struct Case {
+        bool fileLoaded;
+        IdArray editor;
+        std::string status;
+        std::string label;
+        bool labelEnabled;
+    };
+    const Case cases[] = {
+        {true, {xx, 9, xx, xx}, "keine ID-Information im HEX-File enthalten",
+         "ID: xx  9  xx  xx  ", true},
+        {false, {xx, xx, xx, 0}, "kein HEX-File geladen", "ID: xx  xx  xx  0  ", true},
+        {false, {xx, xx, xx, xx}, "kein HEX-File geladen", "ID: xx  xx  xx  xx  ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        image = MemoryImage{};
+        controls = IdControls{};
+        loadIds({AbsentMark, AbsentMark, AbsentMark, AbsentMark});
+        image.HexFileLoaded = c.fileLoaded;  // after loadIds, which sets it to true
+        image.EditorIdValues = c.editor;
+        IdEffects fx = SetIDCheckBox(image, controls, true);
+        // The message comes from the first pass and has to survive the second, which finds the
+        // box clear and has nothing to report.
+        EXPECT_EQ(fx.statusPanel1, c.status);
+        EXPECT_FALSE(controls.IDCheckBox.checked);
+        EXPECT_EQ(image.IdValues, c.editor);
+        EXPECT_EQ(controls.IDLabel, c.label);
+        EXPECT_EQ(controls.IDLabelEnabled, c.labelEnabled);
+        EXPECT_TRUE(controls.ToolButton12Enabled);
+    }
 }
 
 TEST_F(IdTest, UntickingReturnsToTheEditorValues)
@@ -144,6 +166,39 @@
     EXPECT_TRUE(controls.ToolButton12Enabled);
 }
 
+TEST_F(IdTest, UntickingKeepsTheLabelLitForOnePresentEditorValue)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        image = MemoryImage{};
+        controls = IdControls{};
+        image.EditorIdValues[k] = 0;  // present, although it is zero
+        loadIds({1, 2, 3, 4});
+        SetIDCheckBox(image, controls, true);
+        SetIDCheckBox(image, controls, false);
+        EXPECT_EQ(image.IdValues, image.EditorIdValues);
+        EXPECT_TRUE(controls.IDLabelEnabled);
+    }
+}
+
+TEST_F(IdTest, SettingTheBoxToItsCurrentStateRefreshesNothing)
+{
+    // Already clear: the label keeps its design text, which has single blanks; a refresh would
+    // write double ones.
+    IdEffects fx = SetIDCheckBox(image, controls, false);
+    EXPECT_FALSE(fx.statusPanel1.has_value());
+    EXPECT_EQ(controls, IdControls{});
+
+    // Already ticked: new file cells show only after an explicit refresh.
+    loadIds({1, 2, 3, 4});
+    SetIDCheckBox(image, controls, true);
+    loadIds({5, 6, 7, 8});
+    SetIDCheckBox(image, controls, true);
+    EXPECT_EQ(controls.IDLabel, "ID: 1  2  3  4  ");
+    UpdateID(image, controls);
+    EXPECT_EQ(controls.IDLabel, "ID: 5  6  7  8  ");
+}
+
 TEST_F(IdTest, EditorStoresTheTickedPositionsOnClose)
 {
     IdEditorModel editor;
@@ -171,6 +226,13 @@
     EXPECT_EQ(reopened.rows()[1], (IdEditorRow{true, true, 9, true, "9"}));
     EXPECT_EQ(reopened.rows()[2], absent);
     EXPECT_EQ(reopened.rows()[3], absent);
+
+    // Unticking the stored ID and closing removes it, and no value is left to light the label.
+    reopened.setChecked(1, false, image);
+    reopened.FormClose(image, controls);
+    EXPECT_EQ(image.EditorIdValues, (IdArray{xx, xx, xx, xx}));
+    EXPECT_EQ(controls.IDLabel, "ID: xx  xx  xx  xx  ");
+    EXPECT_FALSE(controls.IDLabelEnabled);
 }
 
 TEST_F(IdTest, EditorClosingWhileFileDecidesKeepsTheFileIds)
@@ -187,6 +249,21 @@
     EXPECT_EQ(controls.IDLabel, "ID: 1  2  3  4  ");
 }
 
+TEST_F(IdTest, PositionsStayWithinTheTrackBarRange)
+{
+    IdEditorModel editor;
+    editor.FormActivate(image);
+    editor.setChecked(2, true, image);
+    // The row starts at 0, so 16 comes first: a request that was merely ignored would show.
+    const std::pair<int, int> cases[] = {{16, 15}, {-1, 0}, {15, 15}, {0, 0}};
+    for (const auto& [requested, position] : cases) {
+        SCOPED_TRACE(requested);
+        editor.setPosition(2, requested);
+        EXPECT_EQ(editor.rows()[2].position, position);
+        EXPECT_EQ(editor.rows()[2].label, std::to_string(position));
+    }
+}
+
 TEST_F(IdTest, ReactivatingDropsUnsavedPositions)
 {
     // 0x8000 | 3 has bit 15 set and so opens unticked, whatever its low bits say; 12 opens ticked
@@ -222,6 +299,14 @@
     // Unticking drops the position and shows "xx".
     editor.setChecked(2, false, image);
     EXPECT_EQ(editor.rows()[2], (IdEditorRow{false, false, 0, false, "xx"}));
+
+    // With a value stored, the click brings back that value and not the last dragged position.
+    image.EditorIdValues[2] = 11;
+    editor.FormActivate(image);
+    editor.setPosition(2, 6);
+    editor.setChecked(2, false, image);
+    editor.GroupBoxClick(2, image);
+    EXPECT_EQ(editor.rows()[2], (IdEditorRow{true, true, 11, true, "11"}));
 }
 
 }  // namespace
